RunShellCommand can start a command even when redirecting its standard input to /dev/null, or closing its extra descriptors, could not be set up. Such a command may wait on the caller's input or hold its descriptors. It should not start, and the caller should get -1.

The SpawnSettings constructor calls posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np and discards both results. Each call returns an error number, and each can fail with ENOMEM because the action list grows on the heap. A failed call leaves its action out of mActions, and nothing in RunShellCommand learns of it. The child is then probably started with whatever actions did get in, although RunShellCommand promises /dev/null as input and no descriptor beyond standard output and error.

I want SpawnSettings to keep the first error number in a member and offer it through an accessor, so that RunShellCommand can return -1 before it prepares the command. That value already means that no child could be started, and the router link manager already tests for a negative result, so callers need no new convention. Throwing from the constructor would be shorter, but callers expect a return value here, and the destructor would not run for the half-built object. I check only the two file actions. The attribute setters store fixed values and probably have no comparable way to fail at run time.

Take the command `cat` when addopen returns ENOMEM, which is 12 on Linux. At present the 12 is lost, and `cat` reads the caller's own standard input, so on a terminal the call can wait indefinitely. With the change mError is 12, the closefrom action is not attempted, and the call returns -1 without starting `cat`. For `exit 3` with both calls succeeding, mError is 0 and the command goes ahead as before, giving a wait status whose exit code is 3.

The second call has to be conditional, since its success would otherwise overwrite an earlier failure with 0. A test should pin down that a failure of either action gives -1 and that the command leaves no trace, such as a file it would have created. That needs a replacement for the two library functions at link time, because a real allocation failure is hard to provoke. The ordinary exit and signal cases should keep passing alongside it.

@@ -21,11 +21,15 @@
     SpawnSettings() {
         posix_spawn_file_actions_init(&mActions);
         posix_spawnattr_init(&mAttributes);
+        // Adding a file action can run out of memory. The first error number is kept, since a child
+        // without these actions would read the caller's input or hold its descriptors.
         // The child reads /dev/null, so a command that reads input meets its end at once.
-        posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        mError = posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // Closes every descriptor from 3 up in the child, leaving only standard input, output and
         // error.
-        posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1);
+        if (mError == 0) {
+            mError = posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1);
+        }
         sigset_t signals;
         // With every signal in the set, the child starts with all handlers at their defaults.
         sigfillset(&signals);
@@ -49,16 +53,23 @@
 
     const posix_spawn_file_actions_t* Actions() const { return &mActions; }
     const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+    /// 0, or the error number of the first file action that could not be added.
+    int Error() const { return mError; }
 
   private:
     posix_spawn_file_actions_t mActions{};
     posix_spawnattr_t mAttributes{};
+    int mError = 0;
 };
 
 }  // namespace
 
 int sys::RunShellCommand(const std::string& text) {
     const SpawnSettings settings;
+    // Without its file actions the command is not started at all.
+    if (settings.Error() != 0) {
+        return -1;
+    }
     // The argument vector needs non-const char pointers, so the text is copied.
     std::string command = text;
     char shell[] = "sh";
